The fake catalogue should serve three things a branch can do with a product: give it its own price, clear its daily sale window, and show the whole list as that branch sells it. No test exercises any of them. A price change that is dropped, a window that cannot be cleared, or one branch's price leaking into another would go unnoticed, and the screen tests would then rest on a wrong catalogue. Please cover these cases, including that a window change leaves the branch's own price alone and that the business's own record keeps its price.

The fake catalogue stands in for the back office under the catalogue and manager screens, so a mistake in it turns into a misleading result in some other test. For a branch it promises to keep three kinds of change to a product: shown or hidden, price and bonus, and the sale window. The present branch test hides products, sets a window and ends with refusals for the unknown product p-9. It never gives the branch a price of its own, never takes a window away again, and reads the branch's products one at a time, not as a list.

The gap matters because those paths can break without any failure. Suppose the catalogue accepted a price update, answered with success and stored nothing. The seeded p-1 costs 1000 and would still read 1000 in every branch, which is what the present checks expect anyway. Likewise, a window that could be set but not cleared would satisfy a test that only ever sets one.

I put this in a test of its own and leave the existing one as it is. That test starts by hiding a group and then follows the hidden flag and the window together. A price change and a cleared window in the same sequence would make a failure harder to read, and its check that the window request leaves the price at 1000 depends on the branch having no price of its own. Both tests need the same two products, though, so the seeding moves into a small helper, `productJson`, which takes an id and a price, next to `groupJson`. It fixes the group at g-a and the active flag at true, so the existing test gets the same records as before.

The order of requests in the new test is deliberate. Branch b-1 first prices p-1 at 1500 through `Menu::requestItemUpdate`, and only then sets a window from 3600 to 7200 through `BranchProduct::requestUpdateTimeLimit`. The `BranchProduct` there keeps its default price of 0, and the whole row is sent. If the catalogue took more than the window from that body, the branch's price would drop from 1500 to 0, and the price check at the end would show it. With the price update sent after both window requests, it would cover up that mistake.

Next the test checks that the stored start is 3600 before it clears anything. Without that check, the later one could pass simply because no window was ever stored. Then both times are reset and the same request goes out again, since both times being none is how the model asks for the window to be cleared. I don't want to fix how the catalogue represents a missing window: the key may be gone or hold null, and either is reasonable. So I ask only that neither time is a number, which rejects a leftover 3600 or 7200 and accepts both representations.

The result is read through `branchProducts`, which gives the business's products with the branch's changes laid over each. For b-1 the list should hold two products in stored order, p-1 at 1500 and p-2 at its seeded 2000. Checking p-2 matters because it shares the group g-a with p-1, so a price spread over the whole group would appear there as 1500. Checking the size and the first id makes sure the positions mean what the later checks assume.

Two more reads guard the boundary between branches. Branch b-2 has changed nothing, so its view of p-1 should still be 1000, and the business's own record from `products` should be 1000 as well. Had the price been written into the shared record, both would read 1500.

Nothing in the program itself has to change. `Product` is already reachable through the menu header, but the test now uses it by name, so I include its header directly. I leave the bonus out, because the field name it is stored under still has to be checked, and a test should not guess at it. I also don't compare the active flag after the price update, since whether that request carries the flag is something I would have to confirm first.

@@ -6,6 +6,7 @@
 #include "models/addingType.h"
 #include "models/branchProduct.h"
 #include "models/menu.h"
+#include "models/product.h"
 #include "models/productGroup.h"
 #include "support/fakeCatalogue.h"
 #include "support/screenFixture.h"
@@ -29,6 +30,12 @@
 {
     return {{u"id"_s, id}, {u"name"_s, id}, {u"svgName"_s, QJsonValue::Null},
             {u"svgUrl"_s, u"images/groups/"_s + id + u".svg"_s}, {u"order"_s, order}};
+}
+
+// A product of the group g-a, on sale.
+QJsonObject productJson(const QString &id, int price)
+{
+    return {{u"id"_s, id}, {u"groupId"_s, u"g-a"_s}, {u"price"_s, price}, {u"isActive"_s, true}};
 }
 
 QStringList ids(const MyResult &result)
@@ -118,10 +125,7 @@
     {
         kelmtest::ScreenFixture s;
         FakeCatalogue catalogue;
-        catalogue.setProducts(u"m-1"_s, {QJsonObject{{u"id"_s, u"p-1"_s}, {u"groupId"_s, u"g-a"_s},
-                                                     {u"price"_s, 1000}, {u"isActive"_s, true}},
-                                         QJsonObject{{u"id"_s, u"p-2"_s}, {u"groupId"_s, u"g-a"_s},
-                                                     {u"price"_s, 2000}, {u"isActive"_s, true}}});
+        catalogue.setProducts(u"m-1"_s, {productJson(u"p-1"_s, 1000), productJson(u"p-2"_s, 2000)});
         catalogue.install(s.office);
 
         // Given a group id, this hides that group's products together, here p-1 and p-2, for the
@@ -153,6 +157,42 @@
         // A refused change leaves no entry behind: the unknown product reads as an empty object.
         QVERIFY(catalogue.branchProduct(u"b-1"_s, u"p-9"_s).isEmpty());
     }
+
+    void branchPriceOutlivesItsWindow()
+    {
+        kelmtest::ScreenFixture s;
+        FakeCatalogue catalogue;
+        catalogue.setProducts(u"m-1"_s, {productJson(u"p-1"_s, 1000), productJson(u"p-2"_s, 2000)});
+        catalogue.install(s.office);
+
+        Product priced;
+        priced.id = u"p-1"_s;
+        priced.price = 1500;
+        QVERIFY(QCoro::waitFor(Menu::requestItemUpdate(u"b-1"_s, priced)).status);
+        BranchProduct window;
+        window.branchId = u"b-1"_s;
+        window.productId = u"p-1"_s;
+        window.startTime = 3600;
+        window.endTime = 7200;
+        QVERIFY(QCoro::waitFor(window.requestUpdateTimeLimit()).status);
+        // The window is there first, so that clearing it below has something to clear.
+        QCOMPARE(catalogue.branchProduct(u"b-1"_s, u"p-1"_s)[u"startTime"_s].toInt(), 3600);
+        window.startTime.reset();
+        window.endTime.reset();
+        QVERIFY(QCoro::waitFor(window.requestUpdateTimeLimit()).status);
+
+        const QJsonArray sold = catalogue.branchProducts(u"m-1"_s, u"b-1"_s);
+        QCOMPARE(sold.size(), 2);
+        QCOMPARE(sold.at(0)[u"id"_s].toString(), u"p-1"_s);
+        // The price set before the window, not the 0 of the window's body.
+        QCOMPARE(sold.at(0)[u"price"_s].toInt(), 1500);
+        // A cleared time may be null or absent, but no number.
+        QVERIFY(!sold.at(0)[u"startTime"_s].isDouble());
+        QVERIFY(!sold.at(0)[u"endTime"_s].isDouble());
+        QCOMPARE(sold.at(1)[u"price"_s].toInt(), 2000);
+        QCOMPARE(catalogue.branchProduct(u"b-2"_s, u"p-1"_s)[u"price"_s].toInt(), 1000);
+        QCOMPARE(catalogue.products(u"m-1"_s).at(0)[u"price"_s].toInt(), 1000);
+    }
 };
 
 KELM_TEST(TestFakeCatalogue)
